The expression language's At finds only the first occurrence of a text, so a key or filter cannot locate the last separator in a code such as "A-01-0023". Please add xBase's RAt(sought, text), giving the last occurrence's character position, or 0 when absent.

At takes the sought text first and the searched text second, calls `find`, and turns the byte offset into a 1-based character position. `find` stops at the first match. At("-", "A-01-0023") gives 2, and no argument asks for the later hyphen. An expression that needs the suffix of a code with a varying number of separators therefore has no direct way to reach it. With RAt("-", "A-01-0023") giving 5, SubStr from position 6 yields "0023".

I prefer a separate two-argument function to an extra parameter on At, because RAt is the name xBase users already expect and At keeps its signature. The search itself is just `rfind`, but its result is a byte offset too and needs the same conversion as At's. I move that conversion into a small helper, `charPosition`, which also maps `npos` to 0, so the two functions cannot count characters differently. At keeps its results: "b" in "ññb" is still found at byte 4 and reported as 3, and a missing text still gives 0.

The empty sought text needs its own check. `rfind` with an empty text succeeds at the end of the searched text, so without the check RAt("", "abc") would answer 4. At returns 0 in that case, and RAt should do the same. Overlapping matches need no special handling: RAt("aa", "aaa") gives 2, the last place where the text starts. Wrong argument types go through `textArg` under the name "RAt", so the fault message names the function that was called. Registering it with the same `add` makes it available to keys and filters, and the print language starts from a copy of the standard registry, so it receives RAt as well.

Tests should pin the hyphen example for both functions, RAt("ñ", "ñañb") giving 3 although the match is at byte 3 counted from 0, a single occurrence where At and RAt agree, and 0 for both an absent and an empty sought text.

@@ -36,6 +36,13 @@
     --n;
   }
   return i;
+}
+
+// 1-based character position of the byte offset `p` that a search in `s` gave; 0 when it found nothing.
+long charPosition(std::string_view s, size_t p) {
+  if (p == std::string_view::npos) return 0;
+  // "b" in "ññb" is at byte 4 and comes back as 3.
+  return charCount(s.substr(0, p)) + 1;
 }
 
 // Parameters are numbered from 1 in the message: i = 0 is parámetro 1.
@@ -201,11 +208,14 @@
     const std::string& sought = textArg(c, 0, "At");
     const std::string& text = textArg(c, 1, "At");
     if (sought.empty()) return Value(0);
-    const size_t p = text.find(sought);
-    if (p == std::string::npos) return Value(0);
-    // find works in bytes, so the offset is turned into a 1-based character position: "b" in "ññb"
-    // is at byte 4 and comes back as 3. An empty sought text gives 0.
-    return Value(charCount(std::string_view(text).substr(0, p)) + 1);
+    return Value(charPosition(text, text.find(sought)));
+  });
+  add("RAT", 2, 2, [](const CallContext& c) {
+    const std::string& sought = textArg(c, 0, "RAt");
+    const std::string& text = textArg(c, 1, "RAt");
+    // rfind would place an empty sought text at the text's end; it gives 0, as in At.
+    if (sought.empty()) return Value(0);
+    return Value(charPosition(text, text.rfind(sought)));
   });
   add("SPACE", 1, 1, [](const CallContext& c) { return Value(repeatText(" ", intArg(c, 0, "Space"))); });
   add("REPLICATE", 2, 2, [](const CallContext& c) {
